The twenty-job test takes any visible window with the writer's caption for one of its ten people. On a display that already has a writer open, such as a developer's own desktop, that window counts towards the ten, so the test can go on before its own writers are all up. It also gets an Enter meant for a person, which can start a conversion nobody asked for. A writer window that exists before the test starts its own, shown or hidden, should neither be counted nor be picked for Enter. On an empty display the test should behave as it does today.

The test finds its people's windows by caption alone. `Windows` runs `xdotool search --onlyvisible --name` with the caption anchored at both ends and returns each id it prints. Nothing in that search says who opened a window, so a writer that was on the display earlier looks the same as one the test has just started. On a fresh Xvfb this does no harm, but the test only asks for a usable `DISPLAY`, and a desktop in daily use satisfies that too.

The first consequence is in the wait for the windows. The loop runs while fewer than 10 windows are found, and the `if` after it uses the same bound. Suppose a window with id 7 was open before, and nine of the test's writers are up. The present code gets ten ids, the comparison with 10 is false, and the test moves on to the clients while the tenth person has no window yet. The test is meant to have all ten people waiting by then, so it is no longer checking what it claims to check.

The second consequence is worse for whoever owns the display. The pressing loop goes through every id in the list, focuses it and sends Return. Window 7 is in that list, so the test presses Enter in a program it did not start. If that window stays open, the list never becomes empty, and the loop goes on pressing every half second until its 60 second limit, even when the test's own people have long finished.

The cause is that the test has no record of what was there before it began, so the remedy is to take one. Before the first writer starts, I collect the ids that already carry the caption, and from then on I work with the ids found minus those. With id 7 recorded and nine own windows up, the wait sees 9 and continues. Once the tenth window appears it sees 10 and stops. In the pressing loop id 7 is never in the list, and the loop ends when the test's own windows are gone.

I considered matching windows to the children by process id, since `TChildProcess` offers `Pid()` and xdotool can ask a window for its pid. That would be the stricter rule, but it depends on the writer publishing its pid on its window and on that pid being the one the test started. Both are probably true, yet they still have to be checked, and if either failed the test would find no windows at all. The earlier ids need nothing new from the program under test.

The record has to include hidden windows. A minimised writer is missing from an `--onlyvisible` search, and if its owner restored it halfway through, it would suddenly look like a new person. So `Windows` gets a second parameter that defaults to visible windows only, and the record is taken with it set to false. The later searches keep asking for visible windows, because a person can only press Enter on a window that is shown.

I keep the subtraction in a small function of its own, `Newer`, which takes two lists of ids and touches no display. It compares whole ids and keeps the order of the first list. A recorded window that has closed in the meantime simply matches nothing. When nothing was open before, the record is empty and the result is exactly what the search returned, so the run on Xvfb counts and presses as it does now.

Because `Newer` is pure, a short test can pin it down without an X server. It should cover an empty record, an older window at the front and in the middle of the list, ids that merely contain an older id (71 and 17 against 7), older windows that are gone, and a list holding older windows only. I do not want to start an eleventh writer as the older window in the big test. It would bring its own spool file and compete for the keyboard focus, which adds ways to fail that have nothing to do with the twenty jobs.

When the ten windows do not appear in time, the failure branch should also name the windows that were left out. Its listing of the display will probably show them under the same caption, and a reader who counts ten there would wonder why the test says there are fewer. One message per recorded id settles that, and on an empty display it prints nothing.

Some limits remain. A writer that somebody opens after the record is taken still looks like a person's window, and an id that the X server hands out again after its old window closed would be left out wrongly. Both need someone to open or close a writer during the run, which is much rarer than one simply being open beforehand. Beyond that, the opening comment should say that older windows take no part, and `std::find` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // Twenty print jobs at once: ten for converter clients, ten for people at the main window (on an
 // X display: Xvfb in the test run). All finish, each with its own spool file and its own PDF.
+// Writer windows that were on the display before the test take no part in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -20,13 +22,41 @@
 
 using namespace std::chrono_literals;
 
-std::vector<std::string> Windows(const std::string& caption) {
-  const TRunResult r =
-      RunProgram({"xdotool", "search", "--onlyvisible", "--name", "^" + caption + "$"});
+// The ids of the windows with this caption; the hidden ones too unless `onlyVisible`.
+std::vector<std::string> Windows(const std::string& caption, bool onlyVisible = true) {
+  std::vector<std::string> search{"xdotool", "search"};
+  if (onlyVisible) search.push_back("--onlyvisible");
+  search.push_back("--name");
+  search.push_back("^" + caption + "$");
+  const TRunResult r = RunProgram(search);
   std::vector<std::string> ids;
   std::istringstream in(r.Out);
   for (std::string id; std::getline(in, id);) ids.push_back(id);
   return ids;
+}
+
+// The windows of `ids` that are not among the `earlier` ones, in the order of `ids`.
+std::vector<std::string> Newer(std::vector<std::string> ids,
+                               const std::vector<std::string>& earlier) {
+  std::erase_if(ids, [&](const std::string& id) {
+    return std::find(earlier.begin(), earlier.end(), id) != earlier.end();
+  });
+  return ids;
+}
+
+TEST(ManyJobs, WindowsFromBeforeTheTestAreLeftOut) {
+  using TIds = std::vector<std::string>;
+  // Nothing open before: every window found counts.
+  EXPECT_EQ(Newer(TIds{"21", "22"}, TIds{}), (TIds{"21", "22"}));
+  // An older window is left out wherever it is listed; the others keep their order.
+  EXPECT_EQ(Newer(TIds{"7", "22", "21"}, TIds{"7"}), (TIds{"22", "21"}));
+  EXPECT_EQ(Newer(TIds{"22", "7", "21"}, TIds{"7"}), (TIds{"22", "21"}));
+  // Only a whole id matches.
+  EXPECT_EQ(Newer(TIds{"71", "17"}, TIds{"7"}), (TIds{"71", "17"}));
+  // Older windows that have closed since change nothing.
+  EXPECT_EQ(Newer(TIds{"21"}, TIds{"7", "8"}), TIds{"21"});
+  // Older windows alone are nobody's.
+  EXPECT_EQ(Newer(TIds{"7", "8"}, TIds{"8", "7"}), TIds{});
 }
 
 TEST(ManyJobs, TenForClientsAndTenAtTheWindowAllFinish) {
@@ -34,6 +64,12 @@
   if (!display || !*display) GTEST_SKIP() << "needs an X display (scripts/test starts Xvfb)";
   TTempDir spool, work;
   const TEnvScope env{{"QT_QPA_PLATFORM", nullptr}, {"TMPDIR", spool.Path().c_str()}};
+
+  // A display in daily use may have writers open already, some of them hidden for now. They belong
+  // to none of the people here: they are not counted, and no Enter is meant for them.
+  const std::string caption = "ZEL PDF Writer";
+  const std::vector<std::string> earlier = Windows(caption, false);
+  const auto peoplesWindows = [&] { return Newer(Windows(caption), earlier); };
 
   // The people's jobs first: each program checks for a client's request once its job is in.
   std::vector<std::unique_ptr<TTempDir>> apps;
@@ -54,10 +90,12 @@
     std::this_thread::sleep_for(150ms);
   }
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (Windows("ZEL PDF Writer").size() < 10 && std::chrono::steady_clock::now() < deadline) {
+  while (peoplesWindows().size() < 10 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(100ms);
   }
-  if (Windows("ZEL PDF Writer").size() < 10u) {
+  if (peoplesWindows().size() < 10u) {
+    for (const auto& id : earlier)
+      ADD_FAILURE() << "window " << id << " was there before the test and is not counted";
     for (auto& p : people)
       ADD_FAILURE() << "writer " << p.Pid() << " exit " << p.ExitCode().value_or(-999);
     ADD_FAILURE() << RunProgram({"sh", "-c",
@@ -83,9 +121,8 @@
   // Each person presses Enter on their window; a window still there a moment later gets another
   // press (its Create PDF is disabled once its conversion runs, so a second press does nothing).
   const auto pressing = std::chrono::steady_clock::now() + 60s;
-  for (auto ids = Windows("ZEL PDF Writer");
-       !ids.empty() && std::chrono::steady_clock::now() < pressing;
-       ids = Windows("ZEL PDF Writer")) {
+  for (auto ids = peoplesWindows(); !ids.empty() && std::chrono::steady_clock::now() < pressing;
+       ids = peoplesWindows()) {
     for (const auto& id : ids) {
       RunProgram({"xdotool", "windowfocus", "--sync", id});
       RunProgram({"xdotool", "key", "--clearmodifiers", "Return"});
